In the help topic list, a page topic whose built-in file is missing looks like any other row. It has full colour and a disclosure arrow, but a tap opens nothing, even when the entry also carries a web address. Topics that open in the browser look like the others too.

Please make opening such a topic use its web address when it has one. If it has none, the row should look unavailable: dimmed, without the arrow and without press highlight. Mark page rows that lead outside the program. What `pageAddress` answers must stay as it is.

`cellForRow` looks at an entry for two things only: its "topic" text and whether its "type" is "supportdesk", which picks the colour. Every cell then gets the same `DisclosureIndicator`. So the list promises that every row leads somewhere, and it never checks this for the rows that depend on a file.

The check happens only when a page is opened. `showHelpPage` asks `pageAddress`, and an empty answer makes it return at once. `pageAddress` gives that empty answer when the entry names a page and neither the "htm" nor the "html" file is found. It writes a warning to the log, which the person tapping the row does not see.

There is a second gap in the same function. `pageAddress` reads "weburl" only when the entry names no page at all. An entry with both a page name and a web address therefore loses the web address exactly when it would help, because the missing file ends the attempt first. The data holds a usable answer and the list ignores it.

The obvious fix would be to let `pageAddress` return "weburl" after a failed lookup. I don't want that. Its header documents the answer as the bundled page, else the web address, else empty, and the help manager test compares its result with exact addresses for a set of entries. A changed answer for a named but missing page could break one of those expectations. The function should answer exactly what it answers now, and the fallback belongs to the act of opening.

Another possibility is to drop unopenable entries when the topic file is loaded. That would hide the problem, change what `topics()` returns and shift the row numbers. A dimmed row is more honest: the topic exists, but its page does not in this installation. It also keeps the change to presentation and opening.

What I need is one place that works out what an entry opens, used by the row, by `pageAddress` and by `showHelpPage`. I make this a small file-local struct, `PageTarget`, filled by `resolvePage`. It holds the built-in page name for this device, whether that page was found, and the address that opening leads to. The lookup rules move there unchanged: "url" first, then the device key, then the "preferences_ipad" substitution on the iPad outside edition 1, then "htm" before "html". Since the header stays as it is, helpers in the unnamed namespace are the natural home.

With this struct, `pageAddress` becomes short. If the entry names a page that was not found, it warns and returns an empty string. Otherwise it returns the resolved address, which is the "file://" address, the "weburl" text, or an empty string when the entry has neither. `showHelpPage` logs the same warning but goes on with the resolved address, so it stops only when there is no address at all. The warning stays useful, because a missing file is a packaging fault even when the web address covers for it.

Take an entry with "url" set to "stars" and a "weburl" holding an https address, where neither help/stars.htm nor help/stars.html exists. Today `pageAddress` returns an empty string and `showHelpPage` returns, so nothing opens. With the new code `pageAddress` still returns an empty string, but `resolvePage` gives the https address. `showHelpPage` finds it external and passes it to `routeLink`, and the row shows the mark for outside addresses.

Now take the same entry without "weburl". Today its row uses the normal colour, whose fallback value is white 0.95 at alpha 1, and has the arrow. With the new code the resolved address is empty, so the alpha is multiplied by 0.4, the accessory type is `None` and the selection background is off. A tap still opens nothing, but the row no longer claims otherwise. If help/stars.html does exist, the address is the "file://" one, and the row has the arrow and full colour as before.

Only page topics may be judged this way. A "supportdesk" entry posts a notification and the other types go to `openTopicScreen`; neither depends on an address, so an empty one says nothing about them. `selectTopic` already has the condition for a page: no "type" key, or "manual" or "whatsnew". I move it into `isPageTopic` so that the row and the tap cannot disagree. A "type" that is present but empty remains not a page and still goes to `openTopicScreen`.

Cells are reused, so each new property has to be set on every pass and not only for the special rows. `setSelectionShown` gets true or false, the accessory type gets the arrow or `None`, and the accessory view gets the mark or a null pointer. Without the null pointer, a cell that once showed a web topic could keep its mark on a built-in one. I assume that a null view brings the accessory type back, since the cell treats the view as standing in place of the type; that is worth confirming in a test.

For the mark I use a small `Label` with a north-east arrow in the row's own colour. The available accessory types contain nothing that means leaving the program, and a detail button would take taps away from the row. The mark depends on `UrlOpener::isExternal`, the same test `showHelpPage` uses before it calls `routeLink`. A "weburl" that is not external therefore gets no mark and follows the same path as today.

Resolving in `cellForRow` means file lookups when a row is filled: one or two for an entry that names a page. The table asks only for rows that come into view, and a help list is probably short, so I don't add a cache. A cache would also need a rule for when it becomes stale. More important, `resolvePage` itself does not log; otherwise scrolling past a broken topic would repeat the warning each time. Only `pageAddress` and `showHelpPage` report it.

Tests should pin down four page entries: page found, page missing with a web address, page missing without one, and web address only. For each I would check the accessory type, the accessory view and `selectionShown`, and also that `pageAddress` is still empty in both missing cases. Opening the second entry should reach the external opener. One more test should reuse a single cell from a web or unavailable row for an ordinary one and find the arrow, the highlight and the full colour restored. A "supportdesk" row should stay undimmed although it has no address.

@@ -2,8 +2,9 @@
  * Lists the help topics of a property list and opens what the chosen row stands for. The
  * constructor filters the file into m_Array, and the table methods use the row number directly as
  * the index into it. A tap reaches selectTopic, which sends page entries to showHelpPage and the
- * others to a notification or to OVHelpManager. For pages, pageAddress first turns the entry into
- * an address, and an empty one ends the attempt.
+ * others to a notification or to OVHelpManager. For pages, resolvePage turns the entry into what
+ * opening it shows: the built-in page, else the web address. cellForRow asks it as well, so that a
+ * row with nothing to open looks unavailable before anybody taps it.
  */
 #include "online/OVHelpTopicViewController.h"
 
@@ -26,6 +27,63 @@
 // A missing key and an empty text both come back as "", so callers that must tell them apart use
 // ov::find.
 std::string text(const ov::Dict& d, std::string_view key) { return ov::getString(d, key).value_or(""); }
+
+// Whether the entry opens a page; the other types open a screen or the FAQ and need no address.
+bool isPageTopic(const ov::Dict& entry) {
+  if (!ov::find(entry, "type")) return true;
+  const std::string type = text(entry, "type");
+  return type == "manual" || type == "whatsnew";
+}
+
+// What a page entry leads to on this device.
+struct PageTarget {
+  std::string name;      // the built-in page the entry names, or empty
+  bool builtIn = false;  // whether that page is among the built-in files
+  std::string address;   // what opening the entry shows; empty when there is nothing
+
+  bool isMissing() const { return !name.empty() && !builtIn; }
+};
+
+// The page name comes from "url", else from the key for the device.
+std::string pageName(const ov::Dict& entry) {
+  std::string name = text(entry, "url");
+  if (name.empty()) name = text(entry, isIPad() ? "url_ipad" : "url_iphone");
+  // On the iPad the preferences page has its own file, except in edition 1, which keeps the common
+  // name.
+  if (isIPad() && getAppType() != 1 && name == "preferences") name = "preferences_ipad";
+  return name;
+}
+
+// The name "stars" is tried as help/stars.htm, then as help/stars.html.
+std::string pagePath(const std::string& name) {
+  const std::string path = ov::Paths::resourcePath("help/" + name, "htm");
+  return path.empty() ? ov::Paths::resourcePath("help/" + name, "html") : path;
+}
+
+// The built-in page when it is there, else the "weburl" text. Logs nothing, because the rows ask
+// each time they are filled.
+PageTarget resolvePage(const ov::Dict& entry) {
+  PageTarget target;
+  target.name = pageName(entry);
+  const std::string path = target.name.empty() ? std::string() : pagePath(target.name);
+  target.builtIn = !path.empty();
+  target.address = target.builtIn ? "file://" + OVUtilsUI::percentEncodeFragment(path) : text(entry, "weburl");
+  return target;
+}
+
+void warnIfMissing(const PageTarget& target) {
+  if (target.isMissing()) OV_LOG_WARN("help page %s is not among the built-in files", target.name.c_str());
+}
+
+// The arrow at the right of a row whose address opens outside the program.
+ov::kit::View::Ptr makeExternalMark(ov::kit::Color color) {
+  auto mark = ov::kit::View::make<ov::kit::Label>(ov::kit::Rect{0, 0, 20, 20});
+  mark->setText("\u2197");
+  mark->setFont(ov::kit::Font::system(17));
+  mark->setTextColor(color);
+  mark->setAlignment(ov::kit::TextAlignment::Center);
+  return mark;
+}
 }  // namespace
 
 std::shared_ptr<OVHelpTopicViewController> OVHelpTopicViewController::getObject() {
@@ -79,6 +137,10 @@
 ov::kit::TableViewCell::Ptr OVHelpTopicViewController::cellForRow(ov::kit::TableView& table, ov::kit::IndexPath path) {
   if (path.row < 0 || path.row >= static_cast<int>(m_Array.size())) return nullptr;
   const ov::Dict& entry = *m_Array[path.row].dict();
+  const bool isPage = isPageTopic(entry);
+  const PageTarget target = isPage ? resolvePage(entry) : PageTarget{};
+  const bool opens = !isPage || !target.address.empty();
+  const bool external = !target.address.empty() && ov::UrlOpener::isExternal(target.address);
   // A reused cell still carries the text and colour of its former row, so everything below is set
   // again for new and reused cells alike.
   auto cell = table.dequeueReusableCell("helpcell");
@@ -87,10 +149,17 @@
   ov::kit::Label& label = cell->textLabel();
   label.setText(ov::localized(text(entry, "topic")));
   label.setFont(ov::kit::Font::system(17));
-  label.setTextColor(text(entry, "type") == "supportdesk" ? OVInfoStyle::ui(17, ov::kit::Color::rgba(1, 0.8f, 0.3f))
-                                                          : OVInfoStyle::ui(22, ov::kit::Color::white(0.95f)));
+  ov::kit::Color color = text(entry, "type") == "supportdesk"
+                             ? OVInfoStyle::ui(17, ov::kit::Color::rgba(1, 0.8f, 0.3f))
+                             : OVInfoStyle::ui(22, ov::kit::Color::white(0.95f));
+  // A page row with nothing to open is dimmed and shows neither an arrow nor a highlight.
+  if (!opens) color.alpha *= 0.4f;
+  label.setTextColor(color);
   cell->setBackgroundColor(ov::kit::Color::clear());
-  cell->setAccessoryType(ov::kit::TableViewCellAccessory::DisclosureIndicator);
+  cell->setSelectionShown(opens);
+  cell->setAccessoryView(external ? makeExternalMark(color) : nullptr);
+  cell->setAccessoryType(opens ? ov::kit::TableViewCellAccessory::DisclosureIndicator
+                               : ov::kit::TableViewCellAccessory::None);
   return cell;
 }
 
@@ -116,7 +185,7 @@
 // openTopicScreen, which logs it as having no screen.
 void OVHelpTopicViewController::selectTopic(const ov::Dict& entry) {
   const std::string type = text(entry, "type");
-  if (!ov::find(entry, "type") || type == "manual" || type == "whatsnew") {
+  if (isPageTopic(entry)) {
     showHelpPage(entry);
   } else if (type == "supportdesk") {
     // Posted instead of called: the help manager observes this name and shows the FAQ.
@@ -131,29 +200,21 @@
   if (ov::kit::NavigationController* nav = navigationController()) nav->disappear(false);
 }
 
-// The page name comes from "url", else from the key for the device, and "weburl" counts only when
-// both are empty. A named page that is missing therefore gives an empty address, not the web one.
-// The name "stars" is tried as help/stars.htm, then as help/stars.html.
+// "weburl" counts here only when the entry names no page. A named page that is missing therefore
+// gives an empty address, not the web one; falling back to that is left to showHelpPage.
 std::string OVHelpTopicViewController::pageAddress(const ov::Dict& entry) {
-  std::string name = text(entry, "url");
-  if (name.empty()) name = text(entry, isIPad() ? "url_ipad" : "url_iphone");
-  if (name.empty()) return text(entry, "weburl");
-  // On the iPad the preferences page has its own file, except in edition 1, which keeps the common
-  // name.
-  if (isIPad() && getAppType() != 1 && name == "preferences") name = "preferences_ipad";
-  std::string path = ov::Paths::resourcePath("help/" + name, "htm");
-  if (path.empty()) path = ov::Paths::resourcePath("help/" + name, "html");
-  if (path.empty()) {
-    OV_LOG_WARN("help page %s is not among the built-in files", name.c_str());
-    return {};
-  }
-  return "file://" + OVUtilsUI::percentEncodeFragment(path);
-}
-
+  const PageTarget target = resolvePage(entry);
+  warnIfMissing(target);
+  return target.isMissing() ? std::string() : target.address;
+}
+
+// Opens the built-in page, or the "weburl" when the entry names no page or the page is missing.
 void OVHelpTopicViewController::showHelpPage(const ov::Dict& entry) {
-  const std::string address = pageAddress(entry);
+  const PageTarget target = resolvePage(entry);
+  warnIfMissing(target);
+  const std::string& address = target.address;
   if (address.empty()) return;
-  // Reached by "weburl" entries, whose text pageAddress returns unchanged.
+  // Reached by "weburl" texts, which resolvePage leaves unchanged.
   if (ov::UrlOpener::isExternal(address)) {
     OVHelpViewController::getObject()->routeLink(address);
     return;
